Saving over an existing file loses the extended attributes that the user has set on it. Tags, comments and similar notes that a file manager or a script keeps in the "user." namespace are gone after the first save, although the permission bits are kept. Writing in place would leave these attributes alone, and WriteOver is meant to look like writing in place. After a save, the file should still carry its "user." attributes with the same values. An attribute that cannot be read or set must not make the save fail, because the content matters more.

WriteOver is documented as writing content over the start of a file as writing in place would, but it does so by putting a new file in the old one's place. Anything that belongs to the old file and not to its bytes is therefore lost unless it is carried over on purpose. TakeAttributes is where that carrying over happens. Its comment names the permission bits and the owner, and for an existing file it calls fchown with the old st_uid and st_gid. It does nothing about extended attributes.

The gap starts earlier than that. ExistingFile is the record of what the old file looked like, and it holds only exists and a struct stat. A struct stat has no room for extended attributes, so by the time TakeAttributes runs, the information was never collected. Two things are needed: Inspect has to gather the attributes, and TakeAttributes has to set them on the new file.

A concrete case makes this visible. A save file carries user.comment with the value "draft", which is 5 bytes. Under the present lines, Inspect returns exists as true and the stat data, TakeAttributes deals with owner and mode, and the replaced file has no user.comment, so getxattr on it gives -1 with ENODATA. Under the new lines, current.attributes holds one entry with the name user.comment and the value "draft", fsetxattr puts it on the temporary file, and getxattr on the saved file gives 5 and the same bytes.

I gather the attributes in Inspect, after the S_ISREG and faccessat checks have passed. At that point the target is known to be an ordinary file that the user may write, so no time is spent on a file that is going to be refused. A file that does not exist yet keeps an empty list, which is right because it has nothing to pass on. Reading from the target's path inside TakeAttributes would also work, but that function would then need the path as well as the record. Keeping everything known about the old file in ExistingFile fits the present split better.

I copy only names that begin with "user.". Those are the attributes that programs set on behalf of the user, and they are what a person would miss. The other namespaces belong to the system: the kernel or a privileged process manages them, and it may give a new file its own values. Copying them blindly could overwrite something that the system has just set, so they keep the treatment they have today.

Both listxattr and getxattr follow the same protocol: called with a size of 0 they report how many bytes are needed, and called with a buffer that is too small they fail with ERANGE. I put that protocol in one small template, ReadSized, which takes the call as a lambda, so the list of names and each value are read by the same code. Another program may lengthen an attribute between the two calls, so ERANGE leads to a new attempt. The limit of 5 attempts means that an attribute that keeps growing cannot hold up a save.

A size of 0 needs its own branch in ReadSized. An attribute may legitimately have an empty value, and calling again with a buffer of size 0 would only ask for the size once more. Returning the empty QByteArray straight away keeps such an attribute, and it stays distinct from a failed read because the failure is std::nullopt. For the list of names, an empty result simply means that there is nothing to loop over that begins with the prefix.

The names come back as one block in which a NUL ends each name. For user.comment and user.tags that block is 23 bytes: 12 and 9 characters plus two NULs. Splitting it at NUL gives the two names and an empty last piece. The empty piece does not start with "user.", so the prefix test drops it and no separate check is needed.

The hardest decision is what to do on failure. Raising RuntimeError through Fail would suit the all-or-nothing idea, but it would turn saves that succeed today into errors, for example on a file system without support for these attributes, where listxattr gives ENOTSUP. It would also refuse to store the user's content because of a note about that content. The present code already accepts a failing fchown and goes on, so I treat attributes in the same way: one that cannot be read is not collected, and one that cannot be set is left out. The comment on TakeAttributes says so.

The order inside TakeAttributes matters too. Setting a "user." attribute requires write permission on the file itself, and an open descriptor does not replace that check. Once the owner or the permission bits have been changed, the process may no longer have that permission on the new file. The loop over current.attributes therefore comes before fchown, while the temporary file is still as the process created it. The permission bits are probably applied after the owner, so they come later as well.

For callers the signature stays the same. The editor's saving code passes a path and bytes as before, and the only difference it can notice is that the attributes survive. No new step is reported to the write fault that tests can install, so a test that fails a certain step should still hit the same one. The header's description of WriteOver mentions permission bits and owner but not attributes; it remains true and merely says less than it could.

A test should set user.comment to "draft" and a second attribute with an empty value, call WriteOver, and check that both are there with exactly those values and that the content is new. It should skip itself when setxattr reports ENOTSUP, because the temporary folder of a test machine may lie on a file system that lacks them. A second case should save a file without attributes and check that none beginning with "user." appear. A third can write through a symbolic link and check that the target keeps its attributes, since Inspect receives the target and not the link.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr mode_t NewFileMode = 0666;  // less the umask, as creating a file gives it
 // Hidden, so the editor's own file listing never shows one that a crash left behind.
 const QByteArray TemporaryName = "/.stashwerk-XXXXXX";
+// How the names of the extended attributes begin that are the user's; the others are the system's.
+const QByteArray UserAttributePrefix = "user.";
+// How often an extended attribute is read anew when it grew while it was being read.
+constexpr int MaxAttributeReads = 5;
 
 QString WriteFailureWording(int error) {
     switch (error) {
@@ -67,11 +73,56 @@
     return path.left(slash);
 }
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that a listxattr or getxattr call gives. Called with a size of 0, such a call tells
+// the size it needs; the bytes can outgrow that before the second call, which then fails with
+// ERANGE. Empty when they cannot be read.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray data(size, '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file: tags, comments and the like. Those that cannot be
+// read are left out, and a file system without such attributes gives none.
+std::vector<ExtendedAttribute> UserAttributesOf(const QByteArray& target) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = ReadSized([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!names) return attributes;
+    // A NUL ends each name, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix)) continue;
+        const auto value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The file as it stands before it is replaced; exists is false for a file removed since it was
 // loaded, whose folder is still there.
 struct ExistingFile {
     bool exists = false;
     struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
 };
 
 // The file that a path names in the end: symbolic links are followed to a target, which need not
@@ -110,6 +161,7 @@
     if (!S_ISREG(current.status.st_mode)) throw RuntimeError(PathFileAccessError);
     // Writing in place needs the right to write the file itself, which a rename does not ask for.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) Fail(errno);
+    current.attributes = UserAttributesOf(target);
     current.exists = true;
     return current;
 }
@@ -154,10 +206,19 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // The permission bits of the file it replaces, or those of a newly created file. Only root
-    // may give a file to another owner; anyone else's new file stays their own.
+    // may give a file to another owner; anyone else's new file stays their own. The user's
+    // extended attributes come along too; one that cannot be set is left out, since losing a
+    // note about the content is better than refusing to save the content.
     void TakeAttributes(const ExistingFile& current) {
         mode_t mode = 0;
         if (current.exists) {
+            // Before the owner and the mode change: setting one needs the right to write the file.
+            for (const ExtendedAttribute& attribute : current.attributes) {
+                if (::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                                attribute.value.size(), 0) != 0) {
+                    // left out, as explained above
+                }
+            }
             if (::fchown(fd_, current.status.st_uid, current.status.st_gid) != 0) {
                 // kept as the user's own, as explained above
             }
